The length check counts the write-ahead log's own headers as page data, so a truncated database can pass when its log is too small to hold the missing pages. Credit the log only with whole pages it has room for, so such files are reported as damaged.

The check computes `missing`, the pages counted minus the whole pages in the file, and accepts the file unless `missing` exceeds `logSize / pageSize`. That quotient treats the log as bare pages laid end to end. In SQLite's format, the log starts with a 32-byte header, and each page is stored in a frame that puts a 24-byte header before the page. The quotient can therefore exceed the number of pages the log can hold. The existing comment has the same mistake: it says that a log of 8192 bytes covers two pages of 4096.

The error grows with the log and shows soonest with small pages. With a page size of 512, a log of 20 frames takes 32 + 20 * 536 = 10752 bytes, which is exactly 21 * 512. If the header counts 100 pages and the file has 40448 bytes, or 79 pages, `missing` is 21. Today 21 is not greater than 21, so the file passes although one page can be in neither place. With frames counted, the comparison is 21 against 20, and the check throws `damaged` with "the file is 21 pages short". In the comment's example, the smallest log that covers two missing pages becomes 8272 bytes.

I stay with the size calculation instead of parsing frames. Reading page numbers and commit marks would be more exact, but it needs the log's contents, and this function receives only the log's size. The log may also hold several versions of one page or stale frames, so the frame count remains an upper bound on the pages it can supply. An intact database whose last pages are only in the log still passes, because each of those pages needs a full frame.

A log no larger than its header has no frames, so I give it zero explicitly and do not rely on how a negative numerator divides. An incomplete last frame is dropped by the integer division. Tests should pin down both sides of the boundary, 8272 and 8271 bytes for two missing pages of 4096, as well as the 512-byte case above. Any existing test that fakes a log as an exact multiple of the page size still has to be checked. `FileProbe::read` already documents `damaged` for a file shorter than it says, so its contract does not change.

@@ -32,6 +32,11 @@
 constexpr std::size_t userVersionAt = 60;
 constexpr std::size_t applicationIdAt = 68;
 constexpr std::size_t versionValidForAt = 92;
+
+// Sizes in the write-ahead log, from section 4.1 of the same document: the log's own header, and
+// the header that stands before each page in its frame.
+constexpr std::int64_t logHeaderSize = 32;
+constexpr std::int64_t frameHeaderSize = 24;
 
 using Header = std::array<std::uint8_t, headerSize>;
 
@@ -124,10 +129,13 @@
     // otherwise one page is all that is required.
     const std::int64_t counted = countIsValid ? number(header, pageCountAt, 4) : 1;
     const std::int64_t missing = counted - fileSize / pageSize;
-    // Pages past the file's end may still stand in the log. With a page size of 4096, 10 pages
-    // counted and a file of 32768 bytes, 2 pages are missing: a log of 8192 bytes passes, and one
-    // of 4096 throws "2 pages short".
-    if (missing > logSize / pageSize) {
+    // Pages past the file's end may still stand in the log, each in a frame with a header of its
+    // own. The whole frames that fit are the most pages the log can supply. With a page size of
+    // 4096, 10 pages counted and a file of 32768 bytes, 2 pages are missing: a log of 8272 bytes
+    // (32 + 2 * 4120) passes, and a shorter one throws "2 pages short".
+    const std::int64_t logged =
+        logSize > logHeaderSize ? (logSize - logHeaderSize) / (frameHeaderSize + pageSize) : 0;
+    if (missing > logged) {
         throw StoreError(StoreFault::damaged,
                          "the file is " + std::to_string(missing) + " pages short");
     }
